Writing the demo catalogue over an existing one damages it when a write fails. Each file is truncated in place, and a list is written before the firmware it names, so a failure can leave a list naming missing firmware. A short text lost to a full disk is not reported at all.

If a file cannot be written completely, WriteDemoCatalogue should throw the same error as now and leave the earlier files as they were, with no leftovers. On success, a list should appear only after its firmware. Existing files may be replaced by new ones instead of being overwritten.

WriteDemoCatalogue goes through the device types one by one and passes each file to WriteBytes, which opens the final path with std::ios::trunc and writes into it. From the moment of the open, the earlier content of that file is gone. If the write then fails, the exception reports the path, but the old file cannot be recovered.

The order of the calls makes this worse. For each type, lista.txt is written first, then opis.txt, and the .bin files come last. The list therefore promises firmware that is not there yet. The comment in the loop says that every name in lista.txt gets its .bin so that it can be fetched, but this holds only once the loop has finished without an error.

There is a second fault in WriteBytes. Its comment says that one check after the write covers both a failed open and a failed write. But std::ofstream buffers its output, and the check runs before the buffer is flushed. For a short text, out.write probably only copies the bytes into the buffer and succeeds. The real write happens in the destructor, which ignores errors.

Take a type with the firmware names "a" and "b" on a full disk. Its list text is "a\r\nb\r\n", which is six bytes. Today the open truncates lista.txt, the six bytes go into the buffer, the check sees a good stream, and the flush in the destructor fails silently. WriteBytes returns normally and leaves an empty list. With an explicit close before the check, the failed flush sets failbit, and the caller gets the "Cannot create file" error with the path of lista.txt.

Now take the same type with a b.bin that cannot be opened for writing because a directory of that name stands there. Today lista.txt, opis.txt and a.bin have already been replaced when the exception comes, and the list names "b" without a file behind it. What I want instead is that the obstacle is found while nothing has been replaced, so that all three earlier files keep their bytes.

So I split the work into two phases. A small class, StagedFiles, first writes every file beside its target under the target's name plus ".part". Only when the files of all types are complete does Publish rename them into place. The class owns the staged files, and its destructor removes those that have not been renamed. Cleanup therefore also happens when something else throws in between, such as create_directories or an allocation.

The smaller solution would be to make WriteBytes alone write to a temporary file and rename it at once. That protects each single file, but a failure in a later type would still leave a catalogue that is half new and half old. Building a whole second directory tree and swapping it in would be closer to atomic. However, it would discard any other file that somebody keeps under the same root, which the present code leaves alone. Staging file by file keeps that behaviour.

The renames follow the order in which the files were added, so I add the .bin files of a type first, then opis.txt, and lista.txt last. A server that reads the folder during the renames then finds the old list or a new list whose firmware is already in place. A reader also no longer meets a half-written body at a final path. This matters because the LiveUpdate run does not store a firmware body of the wrong size.

The second phase is not a transaction. If a rename fails, the files renamed before it stay replaced, and only the remaining staged files are removed. I reduce that risk by checking in Add whether the target is a directory, since that is the foreseeable case where staging would succeed and the rename would fail. Rolling back would need copies of the old files, which is too much machinery for demo data.

The error contract stays as it is. CannotCreate builds the same text as today, always with the target path and not the ".part" path, because the temporary name means nothing to the user. Errors from fs::rename are taken through std::error_code and turned into the same std::runtime_error. create_directories still throws its own exception, and directories that it has made are not removed after a failure.

A few effects come with renaming. An existing file is replaced by a new one, so a symbolic link at the target becomes a regular file, and on POSIX a read-only file in a writable directory is replaced where the open would have failed. The disk must briefly hold both the old and the new files. The ".part" names are fixed, so two runs on one root at the same time can disturb each other and one of them may throw. In return, a file left by a killed run is simply truncated and used by the next run.

In Add, a staged file is recorded only after its open has succeeded, so the destructor does not touch something that this run could not open. The stream is closed before its state is checked. If the check throws, the file is already recorded and is removed during unwinding. The destructor uses the fs::remove overload with std::error_code, because it must not throw while another exception is in flight.

Tests should write a catalogue, alter one of its .bin files, and put a directory in place of a lista.txt of a later type. The next WriteDemoCatalogue call must throw std::runtime_error with that lista.txt path, the altered file must keep its altered bytes, and no ".part" file may remain. A second test should run twice over the same root without an obstacle and compare all file contents with the table. The full-disk case is hard to produce portably, so I would leave it to a check by hand.

@@ -3,6 +3,8 @@
  * other function: DemoInitCfg turns it into init.cfg lines, DemoFirmware derives a repeatable
  * pseudo-random body per firmware name, and WriteDemoCatalogue writes each type's folder of texts
  * and bodies. Texts get CR LF line ends and are converted to CP1250 before they are written.
+ * All files are written under temporary names first (StagedFiles), so a run that fails while
+ * writing leaves the files of an earlier run as they were.
  */
 #include "DemoCatalogue.h"
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Cp1250.h"
 #include "LiveUpdate.h"
@@ -18,13 +22,67 @@
 
 namespace {
 
-void WriteBytes(const fs::path& path, const std::string& bytes) {
-    // Truncating replaces any earlier file. A failed open leaves the stream failed, so the one
-    // check after the write covers both a failed open and a failed write.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("Cannot create file \"" + path.string() + "\"");
-}
+std::runtime_error CannotCreate(const fs::path& path) {
+    return std::runtime_error("Cannot create file \"" + path.string() + "\"");
+}
+
+// The files of one catalogue: each is written beside its target under a ".part" name, and they
+// are renamed into place only when all of them are complete.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes the files that were staged but not published.
+    ~StagedFiles() {
+        for (std::size_t i = published_; i < files_.size(); ++i) {
+            // Nothing can be reported from here; a file that cannot be removed stays.
+            std::error_code ignored;
+            fs::remove(files_[i].part, ignored);
+        }
+    }
+
+    // Writes `bytes` to the temporary file of `target`; `target` itself is not touched.
+    void Add(const fs::path& target, const std::string& bytes) {
+        // A directory in the target's place would let the write succeed and the rename fail, so
+        // it is refused while nothing has been replaced yet.
+        std::error_code ignored;
+        if (fs::is_directory(target, ignored)) throw CannotCreate(target);
+        File file{target, target};
+        file.part += ".part";
+        // Truncating reuses a file left by a run that was killed.
+        std::ofstream out(file.part, std::ios::binary | std::ios::trunc);
+        if (!out) throw CannotCreate(target);
+        // Recorded once it is open, so that a failed write is cleaned up too.
+        files_.push_back(std::move(file));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Short texts reach the disk only when the buffer is flushed, so the stream is closed
+        // before the check.
+        out.close();
+        if (!out) throw CannotCreate(target);
+    }
+
+    // Renames the staged files to their targets, in the order they were added. Each rename
+    // replaces an earlier file whole. A failure leaves the files renamed before it in place.
+    void Publish() {
+        while (published_ < files_.size()) {
+            const File& file = files_[published_];
+            std::error_code error;
+            fs::rename(file.part, file.target, error);
+            if (error) throw CannotCreate(file.target);
+            ++published_;
+        }
+    }
+
+  private:
+    struct File {
+        fs::path target;
+        fs::path part;
+    };
+    std::vector<File> files_;
+    std::size_t published_ = 0;  // how many of files_, from the first, are in place
+};
 
 // Lines joined with CR LF, as the vendor publishes its texts.
 std::string CrLf(const std::vector<std::string>& lines) {
@@ -115,23 +173,29 @@
 }
 
 void WriteDemoCatalogue(const std::string& root) {
+    // Holds the files of all types until the last one is written; an exception before that drops
+    // them and leaves the earlier catalogue's files alone.
+    StagedFiles staged;
     for (const auto& type : DemoDeviceTypes()) {
         const fs::path folder = fs::path(root) / "liveupdate" / type.folder;
         // create_directories accepts folders that already exist, and it throws
         // std::filesystem::filesystem_error when one cannot be made.
         fs::create_directories(folder);
-        WriteBytes(folder / "lista.txt", CrLf(type.firmware));
         std::string description = type.description;
         std::string crlf;
         // The table's descriptions use '\n'; each becomes CR LF, and one more CR LF ends the text
         // before it is converted to CP1250.
         for (const char c : description)
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        WriteBytes(folder / "opis.txt", Utf8ToCp1250(crlf + "\r\n"));
         for (const auto& name : type.firmware) {
             // Every name in lista.txt gets its .bin, so each listed entry can be fetched from the
             // server.
-            WriteBytes(folder / (name + ".bin"), DemoFirmware(type.folder, name));
+            staged.Add(folder / (name + ".bin"), DemoFirmware(type.folder, name));
         }
-    }
-}
+        staged.Add(folder / "opis.txt", Utf8ToCp1250(crlf + "\r\n"));
+        // The list goes last: files are published in this order, so a new list appears only when
+        // the firmware it names is in place.
+        staged.Add(folder / "lista.txt", CrLf(type.firmware));
+    }
+    staged.Publish();
+}
